The rating table tests say too little about what users are told when something fails. For a team name that fits several entries, the lookup table's check is satisfied by "could be any of" alone, whichever entries are listed. The shared error check looks at the code but not the kind of error. Please pin which entries an ambiguous name lists, that these failures are input/output errors, that messages begin with the table's own file name, and that bad rows after blank lines, CR LF line ends or quoted line breaks are reported at the right line. The program's behaviour should not change.

These tests cover two ways a rating table can fail: the text cannot be parsed, or a field team's name cannot be matched to one entry. In both cases the user has only the message to go on. It has to name the right file, the right line and the right teams, so the tests should be strict about those parts.

The weakest check is in the lookup table. For a case that should fail, the loop takes the message and searches it for either "no rating for" or "could be any of". The second phrase is only the lead-in. What the user needs is the list after it, because those are the entries to rename.

Take "ST. JOHN'S", which the table marks as -2, meaning several matches. Under the present check, a message listing "St John's" and "st johns" passes. So would a message that lists "Texas A&M" as well, or one that lists a single entry. With the new check, the test collects the entries quoted in the message and compares them with {"St John's", "st johns"}, so both wrong messages fail.

I put the expected entries into TCase as a third member, Named, with an empty default. The cases that find a rating or find nothing then keep their two-value form. The alternative is to write out the whole message for each ambiguous case, but that repeats the same sentence in every row and hides the part that differs. A small helper, EntriesQuotedIn, walks ratings.Names and keeps the names that appear in the message between double quotes. Searching with the quotes matters, since a bare search for a short name could match inside a longer one.

Because the helper walks the table, its result is in table order, whatever order the message uses. The check therefore pins which entries are listed and not their sequence. I apply it only to the -2 cases. A message for a missing team probably suggests similar names, and those suggestions are not matches, so comparing them with an empty Named would be wrong.

A few more failing names are worth having in the same table. "St. Johns" differs from both St John entries once case and spaces are ignored, and fits both once punctuation goes too, so it should list the same two. "Miami, F.L." does the same for the two Miami entries. On the other side, "Miami" is only the beginning of a name and "Texas A&M University" is longer than one, so neither should match. "&" has nothing left without its punctuation, and it must not be taken for a match with everything.

ErrorOf compares the code with kErrInvalidNumericInput and ignores the kind. TError carries both, and the CSV layer documents its line errors as input/output errors with that code. Checking Kind() against TErrorKind::InputOutput next to the code costs one line, and every test that goes through ErrorOf gets it. I do not expect it to fail, since the other constructors of TError that take no code describe arithmetic, layout, game or condition errors, which have codes of their own.

The file name deserves a test of its own. A table parsed under another name should carry that name into its messages, both while parsing and later, when RatingOf reports a lookup that failed. I use "forecast.csv" and provoke three failures: a row without a team name, a team that is missing and a name that fits two entries. If a name were fixed in the code, or lost after parsing, these would show it. For the missing team I compare only the start of the message, up to the quoted team, because the suggestions after it are a separate matter.

Line numbers are the last part. A record knows the physical line it begins on, and blank records are left out, so the position of a record in the list and its line in the file can differ. A test with an unbroken run of one-line rows cannot tell the two apart. With a header, an empty line, "A,1", a line holding only " , " and then "B,many", the bad row is the third record but stands on line 5, so the message must begin with "r.csv:5". Counting records would give 3.

Two variations complete this. With CR LF line ends and an empty line between two rows for "A", the repeat belongs on line 4, which also shows that CR LF counts as one line end. A quoted note that spans two lines moves the next row to line 4, while a bad rating in the record that holds such a note is reported at line 2, where that record begins. I also add a header that has team_name but no rating column, since the neighbouring case lacks the team column instead, and the same message should answer both.

All of this describes behaviour the program should already have, so no production code has to change. The line numbers assume that the parser passes on each record's own line, which is probably so given what the CSV reader records, and running the suite has to confirm it. If one of these cases failed, I would treat it as a fault in the messages and not loosen the expectation.

@@ -18,10 +18,22 @@
   try {
     work();
   } catch (const TError& error) {
+    EXPECT_EQ(error.Kind(), TErrorKind::InputOutput);
     EXPECT_EQ(error.Code(), kErrInvalidNumericInput);
     return error.Message();
   }
   return "no error";
+}
+
+// The names of the table that an error quotes, in the table's order.
+std::vector<std::string> EntriesQuotedIn(const std::string& error, const TRatingTable& ratings) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : ratings.Names) {
+    if (error.find("\"" + name + "\"") != std::string::npos) {
+      quoted.push_back(name);
+    }
+  }
+  return quoted;
 }
 
 // A field team's name is looked for exactly, then ignoring case and spaces,
@@ -34,16 +46,25 @@
   struct TCase {
     std::string Name;
     int Rating;  // -1: none found, -2: several
+    // For several: the entries the error quotes, and no others, in the table's order.
+    std::vector<std::string> Named = {};
   };
   const TCase cases[] = {
       {"st johns", 1},     // exact beats the loose match of entry 0
-      {"ST. JOHN'S", -2},  // without punctuation both 0 and 1, which differ
+      // without punctuation both 0 and 1, which differ
+      {"ST. JOHN'S", -2, {"St John's", "st johns"}},
+      {"St. Johns", -2, {"St John's", "st johns"}},
       {"texas a & m", 2},  // spaces
       {"TexasAM", 2},      // and punctuation
       {"miami fl", 3},     // case and spaces find one before punctuation finds two
-      {"miami-fl", -2},    // only punctuation: two
+      // only punctuation: two
+      {"miami-fl", -2, {"Miami FL", "Miami (FL)"}},
+      {"Miami, F.L.", -2, {"Miami FL", "Miami (FL)"}},
       {"Saint Marys", 5},  //
       {"Saint Mary", -1},  // a letter short is no match
+      {"Miami", -1},       // nor is the beginning of a name
+      {"Texas A&M University", -1},  // nor a longer one
+      {"&", -1},                     // nothing left without punctuation
       {"", -1},
       {"#1 seed", 6},  // in a file, '#' is part of a name, never a field position
   };
@@ -56,6 +77,9 @@
     const std::string error = ErrorOf([&] { RatingOf(ratings, c.Name); });
     EXPECT_NE(error.find(c.Rating == -1 ? "no rating for" : "could be any of"), std::string::npos)
         << error;
+    if (c.Rating == -2) {
+      EXPECT_EQ(EntriesQuotedIn(error, ratings), c.Named) << error;
+    }
   }
 }
 
@@ -72,6 +96,22 @@
   EXPECT_EQ(RatingOf(forecast, "Kansas"), 92.4);
 }
 
+// The errors of parsing and of looking up both begin with the name the table
+// was parsed under.
+TEST(RatingTable, ErrorsBeginWithTheTablesOwnFile) {
+  EXPECT_EQ(ErrorOf([&] { ParseRatingTable(Rows("team_name,rating\n,1\n"), "forecast.csv"); }),
+            "forecast.csv:2: no team_name");
+
+  const TRatingTable ratings = ParseRatingTable(
+      Rows("team_name,rating\nKansas,19\nMiami FL,3\nMiami (FL),2\n"), "forecast.csv");
+  const std::string missing = ErrorOf([&] { RatingOf(ratings, "Kanssas"); });
+  EXPECT_EQ(missing.find("forecast.csv: no rating for the field's team \"Kanssas\""), 0u)
+      << missing;
+  EXPECT_EQ(ErrorOf([&] { RatingOf(ratings, "miami-fl"); }),
+            "forecast.csv: \"miami-fl\" could be any of \"Miami FL\", \"Miami (FL)\"; "
+            "rename all but one");
+}
+
 TEST(RatingTable, BadRowsAndMissingTeamsAreNamed) {
   struct TCase {
     std::string Text;
@@ -83,6 +123,16 @@
       {"team_name,rating\n,1\n", "r.csv:2: no team_name"},
       {"name,rating\nA,1\n",
        "r.csv:1: the header needs a team_name column and a rating (or team_rating) column"},
+      {"team_name,wins\nA,1\n",
+       "r.csv:1: the header needs a team_name column and a rating (or team_rating) column"},
+      // blank lines are no rows but count as lines; CR LF is one line end
+      {"team_name,rating\n\nA,1\n , \nB,many\n", "r.csv:5: the rating \"many\" is not a number"},
+      {"team_name,rating\r\nA,1\r\n\r\nA,2\r\n", "r.csv:4: \"A\" is given twice"},
+      // a row over two lines is at the one it begins on, and both count
+      {"team_name,notes,rating\nA,\"two\nlines\",many\n",
+       "r.csv:2: the rating \"many\" is not a number"},
+      {"team_name,notes,rating\nA,\"two\nlines\",1\nB,,many\n",
+       "r.csv:4: the rating \"many\" is not a number"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ErrorOf([&] { ParseRatingTable(Rows(c.Text), "r.csv"); }), c.Message);
